The voice start benchmark always measures with exactly two busy threads. One run therefore cannot show how much of the delay comes from load and how much is there on an idle machine, and two threads say little on a computer with more cores. Let the command line take busy-thread counts after the number of presses, zero included. Measure each count separately, report it under its own number, and end with a short comparison when there are several. Refuse a count that is not a number or is negative. Without counts, keep measuring with two.

The load in this benchmark is fixed in the source. The loop that fills `spinners` runs while `i < 2`, and the report prints the literal text ", two busy threads". The only thing a user can choose is the number of presses, read from `argv[1]` with 50 as the default. Any further argument is ignored without a word.

That limits what the figures can say. If the median is high, I cannot tell whether `VoiceRecorder::start` is slow by itself or slow because two threads compete with it. Answering that needs the same measurement with no spinner, which today means changing the source and building again. The header comment also says the two threads keep both cores busy, and that only holds on a machine with two cores.

So the load has to become an input, and several loads should fit into one run. I take every argument after the presses as a count of busy threads and give each count its own round. A single optional count would be smaller, but the interesting question is a comparison. Two separate runs would leave the user to line up two long reports, each ending in a raw list of values.

The present body of `main` does three jobs: it reads arguments, measures, and prints. To repeat the middle job I separate them. `runRound` takes the presses and a thread count and does the measuring, `printRound` writes the report, and `main` reads arguments and loops. The alternative is to wrap the existing body in another `for` inside `main`, but that would nest the press loop one level deeper and keep all the counters and lists in one long function.

A small struct, `Round`, carries the results between those functions: the thread count, the latencies in press order, the sorted copy, the failed starts and the silent notes. Keeping both lists matters, because the raw line prints the values in the order of the presses while the percentiles need them sorted. Sorting happens once, at the end of the round, and both the report and the comparison read that copy.

Each round owns its tone, its temporary folder and its spinners. The comment on the tone says it has to outlast the whole loop, and gives 50 * 1.5 + 30 = 105 seconds for 50 presses. One tone shared by all rounds would need a length that also depends on the number of rounds. With a tone per round that arithmetic stays right as it stands, and the `MicrophonePlayback` destructor kills the player before the next round begins. The spinners are joined inside the round as well, so no thread from one count runs on into another.

Take the arguments `20 0 2`. Today the program reads 20 presses, ignores the 0 and the 2, and makes one pass with two spinners. Afterwards it makes 20 presses with no spinner, prints that report, makes 20 more with two spinners, prints that one, and ends with one comparison line per count. Each of the two tones lasts 20 * 1.5 + 30 = 60 seconds.

With no arguments, or with only the presses, `busyCounts` is empty and receives a single 2. That gives one round with two spinners and 50 presses by default, as now, and no comparison, since there is nothing to compare with. The only difference in that output is the first report line, which becomes "presses: 50, busy threads: 2" instead of "presses: 50, two busy threads". I could keep the word for the value two, but one form for every count is easier to read and to search for.

The counts need stricter parsing than the presses. For the presses, text that is not a number converts to 0 and is raised to 1, which is harmless. For the counts 0 is a meaningful choice, so the same leniency would turn a typing mistake into an idle measurement. I therefore use the success flag of `toInt` and refuse text that does not convert, along with negative values. With `20 two`, today's program runs with two threads and never mentions the word. The new one prints "Not a number of busy threads: two" and returns 1.

All counts are read before the first round starts. A mistake in the last argument should not show up only after the earlier rounds have played out their recordings and pauses. The check for the fake microphone stays ahead of the argument parsing, with its message and exit code unchanged. I set no upper limit on a count: a user who asks for more threads than there are cores may want exactly that.

The comparison prints the median, the 95th percentile and the number of failed starts for each count. The failed starts belong there because of the empty case. When every start in a round fails, no latency is recorded, and the report already prints a maximum of 0 for an empty list; the percentiles are probably 0 as well. Without the failures beside them, such a round would look like the fastest of all.

The report should also reach the terminal as soon as its round ends. `out` is a `QTextStream`, which buffers, so with several rounds a finished report could sit in memory for a long time. I flush at the end of `printRound`. There is a second benefit: `await` throws when a task does not finish in time, and nothing in `main` catches that, so a later round that hangs would probably end the program. The reports of the rounds before it are then already written.

One point about reading the output needs care. The load average from the system covers past minutes, so a round that follows a busy one starts with a "load average before" that still carries the earlier load. The spinners themselves are gone by then, so the measurement is not affected in that way. I run the counts in the order given and leave it to the user to put 0 first when a clean figure matters.

Since this is a benchmark, I would check it by running it rather than by asserting timings. With no counts there should be one report naming 2 busy threads and no comparison. With `3 0 2` there should be two reports naming 0 and 2, each with a raw list of at most three values, followed by two comparison lines in the same order. With `3 -1` or `3 two` the message should come before any press, with exit code 1. The header comment has to change too, because it describes a fixed pair of threads and a usage line with only the presses.

@@ -1,8 +1,11 @@
-// Presses the microphone (VoiceRecorder::start) again and again while two threads keep both
+// Presses the microphone (VoiceRecorder::start) again and again while other threads keep the
 // cores busy, and prints the time from the press to the first sound written in the file (median,
 // 95th percentile, maximum) and how many notes hold no sound. A tone plays into the fake
-// microphone throughout, so every note should hold it. Run under scripts/session-services.sh:
+// microphone throughout, so every note should hold it. Each number after the presses makes a
+// round of its own with that many busy threads, 0 for none; without such a number there is one
+// round with two. Run under scripts/session-services.sh:
 //   scripts/session-services.sh -- build/dev/bench/voice_start/bench_voice_start [presses]
+//       [busy threads]...
 
 #include "features/chat/voice_file.h"
 #include "features/chat/voice_recorder.h"
@@ -48,18 +51,19 @@
     const auto rank = size_t(std::ceil(fraction * double(sorted.size())));
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
-} // namespace
 
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    if (qEnvironmentVariableIsEmpty("OLVISTA_FAKE_MICROPHONE")) {
-        out << "No fake microphone: run under scripts/session-services.sh\n";
-        return 1;
-    }
-    // Text that is not a number converts to 0 and is raised to 1, so there is always at least one
-    // press.
-    const int presses = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 50;
+// What the presses under one number of busy threads gave.
+struct Round {
+    int busyThreads = 0;
+    // In milliseconds and in the order of the presses; a failed start adds none.
+    std::vector<double> latencies;
+    std::vector<double> sorted;
+    int failedStarts = 0;
+    int silentNotes = 0;
+};
+
+// The tone and the busy threads belong to the round, so none of them runs on into the next one.
+Round runRound(QTextStream &out, int presses, int busyThreads) {
     constexpr double recordSeconds = 0.5;
     QTemporaryDir folder;
     // The tone has to outlast the whole loop. For 50 presses it is 50 * 1.5 + 30 = 105 seconds,
@@ -71,7 +75,7 @@
     out << "load average before: " << loadAverage() << "\n";
     std::atomic<bool> spinning{true};
     std::vector<std::thread> spinners;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < busyThreads; ++i)
         spinners.emplace_back([&spinning] {
             // volatile forces a real load and store on each turn, so the loop remains actual work.
             // Relaxed order is enough because the flag guards no other data.
@@ -116,17 +120,64 @@
         spinner.join();
     out << "load average after: " << loadAverage() << "\n";
 
-    // Sorts a copy, so the raw list below keeps the order of the presses.
+    // Sorts a copy, so the raw list in the report keeps the order of the presses.
     std::vector<double> sorted = latencies;
     std::sort(sorted.begin(), sorted.end());
-    out << "presses: " << presses << ", two busy threads\n";
+    return {busyThreads, latencies, sorted, failedStarts, silentNotes};
+}
+
+void printRound(QTextStream &out, int presses, const Round &result) {
+    const std::vector<double> &sorted = result.sorted;
+    out << "presses: " << presses << ", busy threads: " << result.busyThreads << "\n";
     out << "press to first sound written (ms): median " << percentile(sorted, 0.5) << ", p95 "
         << percentile(sorted, 0.95) << ", max " << (sorted.empty() ? 0 : sorted.back()) << "\n";
-    out << "starts that failed: " << failedStarts << "\n";
-    out << "silent notes: " << silentNotes << "\n";
+    out << "starts that failed: " << result.failedStarts << "\n";
+    out << "silent notes: " << result.silentNotes << "\n";
     out << "raw (ms):";
-    for (const double value : latencies)
+    for (const double value : result.latencies)
         out << " " << qRound(value);
     out << "\n";
+    // Shows the report now instead of after the remaining rounds.
+    out.flush();
+}
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    if (qEnvironmentVariableIsEmpty("OLVISTA_FAKE_MICROPHONE")) {
+        out << "No fake microphone: run under scripts/session-services.sh\n";
+        return 1;
+    }
+    // Text that is not a number converts to 0 and is raised to 1, so there is always at least one
+    // press.
+    const int presses = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 50;
+    // Here 0 is a real choice, so text that is not a number is refused rather than read as 0.
+    std::vector<int> busyCounts;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            out << "Not a number of busy threads: " << argv[i] << "\n";
+            return 1;
+        }
+        busyCounts.push_back(count);
+    }
+    if (busyCounts.empty())
+        busyCounts.push_back(2);
+
+    std::vector<Round> rounds;
+    for (const int busyThreads : busyCounts) {
+        rounds.push_back(runRound(out, presses, busyThreads));
+        printRound(out, presses, rounds.back());
+    }
+    // The failed starts stand beside the times because a round without any latency shows 0 ms.
+    if (rounds.size() > 1) {
+        out << "comparison by busy threads:\n";
+        for (const Round &result : rounds)
+            out << "  " << result.busyThreads << ": median " << percentile(result.sorted, 0.5)
+                << " ms, p95 " << percentile(result.sorted, 0.95) << " ms, failed starts "
+                << result.failedStarts << "\n";
+    }
     return 0;
 }
